`fmtune build` prints a warning for each thing in the built image that can never be heard, such as a pattern no order position plays, and then goes on to write the image. A script that builds tunes cannot make such a warning stop the build without parsing stderr, and someone who left a spare pattern in on purpose cannot silence the lines. Add a `--warnings MODE` option, short form `-w`, with the modes `print` (today's behaviour and the default), `error` (print them, write no image and fail if there are any) and `off` (write the image without printing them). Reject any other mode as a usage error, and describe the option in the usage text.

Today the warnings have no effect on the outcome of the command. The built image goes to `takeTuneImage`, a loop prints each entry of the returned `warnings` as `SOURCE_FILE: warning: REASON`, and control moves straight on to `writeFileAtomically`. The usage text promises exactly that: the warnings are printed and the image is written. Nothing between the loop and the write looks at whether the list was empty, so a caller can only learn about a warning by reading stderr.

That is a sensible default for someone working on a tune, because a half-finished source often has a pattern that is not in the order yet. It serves two other cases badly. A batch build wants an unplayed pattern to fail, since it is usually a mistake in the order list. An author who keeps a spare pattern on purpose wants the repeated lines gone, because they hide new ones. Both cases concern the same list at the same point, so one option with three modes covers them.

I prefer an option with a value to two separate switches. Two switches could be given together, and I would then have to define what silencing and failing mean in combination. There is also a practical reason: the command already declares `--output` as an option that takes a value and reads it back with `options.value`, so `--warnings` can be declared and read in the same way. A switch without a value would depend on behaviour of `CommandOptions` that I would have to check first.

The default has to stay exactly as it is. An empty result from `options.value("--output")` already means that no output was given, so I treat an empty mode the same way and map it to `WarningMode::Print`. An explicitly empty argument therefore also means the default, which seems harmless. Any other unknown word must be refused, because a misspelt `error` that quietly fell back to printing would defeat the purpose in a script. That check belongs beside the one for the missing `-o`, before the source is opened, so that a typing mistake is reported as a usage error whatever the source contains.

In `error` mode I keep the warning lines in their present wording and do not relabel them as errors. Anything that already recognises `SOURCE_FILE: warning:` keeps working, and the text matches the usage description. After those lines comes one more, with the `fmtune build:` prefix, which names the output path and says why it was not written. Without it, a user would see only warnings and a failing status. All the warnings are printed before the command returns, so one run shows the whole list.

Take a source `song.txt` with one pattern that the order never plays, built with `-o song.img`. The present code prints one line starting `song.txt: warning:` and calls `writeFileAtomically`. With no mode or with `--warnings print`, the new code does the same. With `--warnings error` it prints that line, then `fmtune build: song.img: not written: warnings are errors`, and returns `exitFailed` before the write. With `--warnings off` it prints no warning and writes the image. With `-w eror` it returns the usage error `--warnings takes print, error or off, not 'eror'`.

A source without warnings gives the same result in all three modes, because the failure depends on the list being non-empty as well as on the mode. In `error` mode an image left at the output path by an earlier build is not touched, just as with any other failed stage. The exit status is what tells a script not to use the old file. The result of the intake now needs a name, since the loop and the failure test both read its `warnings`, and the intake should still run only once.

Two pieces of text would otherwise become false or incomplete. The usage text says without qualification that the image is written, so it needs the exception, the new option in its first line and a short description of the modes. The comment at the top of the file says each stage returns on failure, and it should say that a warning can now count as one.

A test should build one source that warns in each mode and check the exit status, stderr and whether the output file exists. It should also check that a clean source succeeds under `error`, that an unknown mode is refused, and that `-w` behaves like `--warnings`. One thing needs confirming first: a comment in the intake's header says the check finds nothing of this kind yet, while the check's own header lists such findings, including `PatternUnplayed`. The comment is probably out of date, but the test source should be one whose warning really reaches the list.

@@ -2,6 +2,7 @@
  * Compiles one tune source file to an image file. The source is read whole into memory, built, and
  * the resulting image is passed through the player's intake for its warnings before it is written.
  * Each stage returns on failure, so the output path is not touched until a complete image exists.
+ * With --warnings error, a warning from the intake counts as such a failure.
  */
 #include <cerrno>
 #include <cstdio>
@@ -18,19 +19,44 @@
 namespace {
 
 const char buildUsage[] =
-    "usage: fmtune build SOURCE_FILE -o IMAGE_FILE\n"
+    "usage: fmtune build SOURCE_FILE -o IMAGE_FILE [--warnings MODE]\n"
     "\n"
     "Compiles tune source text (see docs/tune-source.md) to a tune image.\n"
     "A fault in the source is reported as FILE:LINE:COLUMN: expected ... on stderr,\n"
     "with exit status 1 and no image written. What the image would hold that can never be\n"
     "heard (a pattern no order position plays, a riff nothing starts, ...) is printed as\n"
-    "SOURCE_FILE: warning: REASON at offset 0x.. of the image; the image is written.\n";
+    "SOURCE_FILE: warning: REASON at offset 0x.. of the image; the image is written,\n"
+    "unless MODE is error.\n"
+    "\n"
+    "-w, --warnings MODE says what to do with these warnings:\n"
+    "  print  print them and write the image (the default)\n"
+    "  error  print them and, if there are any, exit with status 1 and write no image\n"
+    "  off    write the image without printing them\n";
+
+// What --warnings asks to be done with the warnings about the built image.
+enum class WarningMode { Print, Error, Off };
+
+// Reads the value of --warnings into `mode`. An empty value means that the option was not given,
+// which is the default. Returns false when the value names no mode.
+bool parseWarningMode(const std::string& value, WarningMode& mode) {
+    if (value.empty() || value == "print") {
+        mode = WarningMode::Print;
+    } else if (value == "error") {
+        mode = WarningMode::Error;
+    } else if (value == "off") {
+        mode = WarningMode::Off;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int buildCommand(const Arguments& args) {
-    // The value is looked up by the long name below, whichever of the two spellings was typed.
-    const CommandOptions options = parseCommandOptions(args, {{"--output", "-o", true}});
+    // Each value is looked up by the long name below, whichever of the two spellings was typed.
+    const CommandOptions options =
+        parseCommandOptions(args, {{"--output", "-o", true}, {"--warnings", "-w", true}});
     if (options.help) {
         std::fputs(buildUsage, stdout);
         return exitOk;
@@ -45,6 +71,12 @@
     }
     if (output.empty()) {
         return usageError("build", "-o IMAGE_FILE is required", buildUsage);
+    }
+    const std::string modeName = options.value("--warnings");
+    WarningMode warningMode = WarningMode::Print;
+    if (!parseWarningMode(modeName, warningMode)) {
+        return usageError("build", "--warnings takes print, error or off, not '" + modeName + "'",
+                          buildUsage);
     }
 
     // Binary mode hands the source's line endings to the builder as they stand in the file.
@@ -70,8 +102,16 @@
         return exitFailed;
     }
     // The built image goes through the same intake as any image, for the same warnings.
-    for (const std::string& warning : takeTuneImage(result.image, source).warnings) {
-        std::fprintf(stderr, "%s: warning: %s\n", source.c_str(), warning.c_str());
+    const auto taken = takeTuneImage(result.image, source);
+    if (warningMode != WarningMode::Off) {
+        for (const std::string& warning : taken.warnings) {
+            std::fprintf(stderr, "%s: warning: %s\n", source.c_str(), warning.c_str());
+        }
+    }
+    if (warningMode == WarningMode::Error && !taken.warnings.empty()) {
+        std::fprintf(stderr, "fmtune build: %s: not written: warnings are errors\n",
+                     output.c_str());
+        return exitFailed;
     }
     std::string error;
     if (!writeFileAtomically(output, result.image, error)) {
